UserChooseMenu accepts commands that a user at the open menu could not pick. When an entry that opens a popup is grayed, the commands inside that popup can still be chosen. An entry stored as disabled but not grayed keeps that bit if no handler is asked about it, and then does not count as unavailable. Such entries should show as grayed, and a command inside a grayed popup should be refused with a text naming the popup, unless the same command is available elsewhere in the menu. A popup without items should not count as a command. Scripted choices are worth little if they succeed where a real user is stopped.

UserChooseMenu stands in for the user: it takes a command id, looks it up in the snapshot of the menu opened last, and either records the choice or says why not. Its answer is only useful if it agrees with what a person in front of that menu could do. At present it looks at the matching item alone and ignores how that item is reached.

The cause is in FindShown. When a record has nested items, the function goes straight into them and returns whatever it finds there. It never looks at the flags of the record it passes through, and the pointer it returns carries no trace of the path. UserChooseMenu then tests MF_GRAYED on the found item, and by that point nothing can tell it that the popup around the item was grayed.

This state is easy to reach. EnableMenuItem accepts MF_BYPOSITION in its flags and changes the two state bits of whatever item it finds, so a program can gray an entry that opens a popup. ItemsToShow copies those flags into the record and then fills in the nested items, whose own state comes from the owner's handlers and does not depend on the popup.

Take an entry at position 2 with the text "Options" that opens a popup holding command 40001, and suppose the owner's handler leaves 40001 enabled. After EnableMenuItem(menu, 2, MF_BYPOSITION | MF_GRAYED) the entry's flags are 0x0011, that is MF_POPUP with MF_GRAYED. UserChooseMenu(40001) today descends into "Options", finds an item without MF_GRAYED, sets `chosen` to 40001 and returns an empty string, which means accepted. With the new lookup it returns a text saying that item 40001 is in the grayed popup, followed by the popup's quoted name, and `chosen` is left alone, so the menu stays open.

There is a second gap beside the first. The snapshot is supposed to express "unavailable" as MF_GRAYED, the one bit that UserChooseMenu tests, but that conversion happens only in the branch that asks the owner. An entry that opens a popup never enters that branch, and neither does a plain item when `owner` is null. If such an entry is stored with MF_DISABLED, the record keeps MF_DISABLED and a test for MF_GRAYED misses it. In the example, graying with MF_DISABLED instead gives 0x0012 today, and a check on the popup's MF_GRAYED bit alone would still let 40001 through.

So I convert the flags when the record is made, before it matters whether anyone is asked. ShownFlags turns either bit into MF_GRAYED and leaves the other bits as they are, so 0x0012 becomes 0x0011 and 0x0010 stays 0x0010. Separators keep their stored flags, because they have no state a user could meet and there is no reason to alter how they are recorded. The loaded menu is not written to, so the conversion exists only in the snapshot.

The question to the owner moves into AskOwner, which works on the record. It starts from the converted flag, so a handler that changes nothing leaves the item available or unavailable as its stored flags say, as today. The handler's answer still replaces both the gray and the check mark. Since MF_DISABLED is already gone from the record by then, only MF_GRAYED and MF_CHECKED need clearing. The index passed in `m_nIndex` is still the position within the popup, counting separators and popups.

For the lookup itself, the obvious shortcut is to push the gray state downwards in ItemsToShow, marking each item under a grayed popup as grayed too. That would make the existing test in UserChooseMenu work almost unchanged. I decide against it because the snapshot would then misstate what the handlers answered: an enabled command would be recorded as grayed merely because of its parent. The refusal would also blame the item when the popup is the obstacle, which sends whoever reads it to the wrong handler.

Instead FindShown returns both the item and the grayed popup that blocks the way to it, if there is one. The blocking popup is handed down through the recursion, and the outermost one wins, since that is the first thing a user would run into. With "Options" grayed and a grayed popup inside it, the refusal names "Options". ShownChoice stays a small local struct, because nothing outside this lookup needs it.

Duplicates need some care. The same command may stand inside a grayed popup and again as a plain enabled item further down. Returning the first match, as the code does now, would turn a legitimate choice into a refusal once the popup counts. The search therefore goes on until it finds an item that can be reached, and falls back to the first match only when there is none. A menu in which each command occurs once gets the same item as before.

I also let MF_POPUP decide what a popup is, rather than whether the nested list is non-empty. Under the present test a popup without items falls into the branch for plain commands, and if its record carries a nonzero id, that id can be chosen. With the flag as the test, the recursion simply finds nothing, and the answer is that the menu has no such item. Popups normally carry the id 0, and 0 is handled earlier as a dismissal, so this probably affects few real menus.

The existing refusals keep their wording and their precedence. A missing command is reported first. An item that is itself grayed is still reported as grayed, even when its popup is grayed as well, so anyone comparing that text sees no difference. Only a command that is enabled in itself but sits in a grayed popup gets the new sentence. I pass the popup's text through Quote because it is free text, and the reply probably has to stay on one line for the control socket.

Opening a popup directly is not affected by its parent. The tray code gets a popup with GetSubMenu and passes it to TrackPopupMenu, so ItemsToShow starts at the popup and the entry above it is not part of the snapshot. That seems right to me: the program has decided to show that popup, and the state of an entry that nobody sees should not block it.

A test should gray a popup entry by position, open the menu with an owner that enables the nested command, and check that the choice is refused, that the popup is named and that the menu can still be dismissed. The same case with MF_DISABLED pins the conversion, and a second copy of the command outside the popup pins the continued search. It is also worth checking that a nested command in an enabled popup is still accepted. I have to check separately how each backend draws a grayed popup entry; they probably read the same MF_GRAYED bit, in which case a disabled popup now looks unavailable there too.

@@ -100,8 +100,33 @@
   return nullptr;
 }
 
-// The items as the popup shows them, each asked for its state through the owner's command-enable
-// handlers.
+// The flags that an open menu shows for the stored ones. MF_GRAYED and MF_DISABLED both make an
+// item unavailable; the snapshot says so with MF_GRAYED alone, the one bit UserChooseMenu tests.
+win::UINT ShownFlags(win::UINT stored) {
+  constexpr win::UINT kUnavailable = win::MF_GRAYED | win::MF_DISABLED;
+  if ((stored & kUnavailable) == 0) return stored;
+  return (stored & ~kUnavailable) | win::MF_GRAYED;
+}
+
+bool IsGrayed(const MenuItemRecord& item) { return (item.flags & win::MF_GRAYED) != 0; }
+
+// Asks the owner's command-enable handler about one command and writes the answer into the
+// snapshot only; the loaded menu keeps its flags.
+void AskOwner(MenuItemRecord* record, win::UINT index, win::CWnd* owner) {
+  win::CCmdUI state;
+  state.m_nID = record->id;
+  // Counts separators and popups too, and starts again at 0 in each nested popup.
+  state.m_nIndex = index;
+  // Starts from the stored state, so an item keeps it unless a handler changes it.
+  state.Enable(IsGrayed(*record) ? win::FALSE : win::TRUE);
+  owner->UpdateCommandState(&state);
+  record->flags &= ~(win::MF_GRAYED | win::MF_CHECKED);
+  if (!state.enabled()) record->flags |= win::MF_GRAYED;
+  if (state.checked()) record->flags |= win::MF_CHECKED;
+}
+
+// The items as the popup shows them, each command asked for its state through the owner's
+// command-enable handlers. An entry that opens a popup shows its stored state.
 std::vector<MenuItemRecord> ItemsToShow(const LoadedMenu& menu, win::CWnd* owner) {
   std::vector<MenuItemRecord> shown;
   win::UINT index = 0;
@@ -109,23 +134,12 @@
     MenuItemRecord record;
     record.id = item.id;
     record.text = item.text;
-    record.flags = item.flags;
+    const bool separator = (item.flags & win::MF_SEPARATOR) != 0;
+    record.flags = separator ? item.flags : ShownFlags(item.flags);
     if (item.popup) {
       record.items = ItemsToShow(*item.popup, owner);
-    } else if ((item.flags & win::MF_SEPARATOR) == 0 && owner != nullptr) {
-      win::CCmdUI state;
-      state.m_nID = item.id;
-      // Counts separators and popups too, and starts again at 0 in each nested popup.
-      state.m_nIndex = index;
-      // Starts from the stored flags, so an item keeps its loaded state unless a handler changes
-      // it.
-      state.Enable((item.flags & (win::MF_GRAYED | win::MF_DISABLED)) == 0 ? win::TRUE : win::FALSE);
-      owner->UpdateCommandState(&state);
-      // Writes the answer into the snapshot only; the loaded menu keeps its flags. A disabled item
-      // always comes out as MF_GRAYED, the one bit UserChooseMenu tests.
-      record.flags &= ~(win::MF_GRAYED | win::MF_DISABLED | win::MF_CHECKED);
-      if (!state.enabled()) record.flags |= win::MF_GRAYED;
-      if (state.checked()) record.flags |= win::MF_CHECKED;
+    } else if (!separator && owner != nullptr) {
+      AskOwner(&record, index, owner);
     }
     shown.push_back(std::move(record));
     ++index;
@@ -133,22 +147,39 @@
   return shown;
 }
 
-const MenuItemRecord* FindShown(const std::vector<MenuItemRecord>& items, int command) {
+// Where a command stands in an open menu, and whether a user could get to it.
+struct ShownChoice {
+  const MenuItemRecord* item = nullptr;  // null when no item carries the command
+  // The outermost grayed popup around the item, null when every popup on the way opens.
+  const MenuItemRecord* blocked_by = nullptr;
+  bool Available() const { return item != nullptr && blocked_by == nullptr && !IsGrayed(*item); }
+};
+
+// Depth first. The first available item wins; without one the result is the first match, so that
+// the caller can say what stands in the way. The outermost call passes null for `blocked_by`.
+ShownChoice FindShown(const std::vector<MenuItemRecord>& items, int command,
+                      const MenuItemRecord* blocked_by) {
+  ShownChoice first;
   for (const auto& item : items) {
-    if (!item.items.empty()) {
-      if (const auto* found = FindShown(item.items, command)) return found;
+    ShownChoice found;
+    if ((item.flags & win::MF_POPUP) != 0) {
+      const bool blocks = blocked_by == nullptr && IsGrayed(item);
+      found = FindShown(item.items, command, blocks ? &item : blocked_by);
     } else if ((item.flags & win::MF_SEPARATOR) == 0 && static_cast<int>(item.id) == command) {
-      return &item;
+      found = {&item, blocked_by};
     }
-  }
-  return nullptr;
+    if (found.Available()) return found;
+    if (first.item == nullptr) first = found;
+  }
+  return first;
 }
 
 }  // namespace
 
 // Plays the user's choice in the menu opened last: a command id picks that item, 0 dismisses the
 // menu. An empty string means accepted, any other text says why not, and a refusal leaves the menu
-// open.
+// open. A command is refused when its item is grayed or lies in a grayed popup, unless another item
+// with the same command is available.
 std::string UserChooseMenu(int command) {
   Core& core = TheCore();
   std::lock_guard lock(core.mutex);
@@ -160,9 +191,13 @@
     PostTask([] {});
     return "";
   }
-  const MenuItemRecord* item = FindShown(menu->items, command);
-  if (item == nullptr) return "the menu has no item " + std::to_string(command);
-  if ((item->flags & win::MF_GRAYED) != 0) return "item " + std::to_string(command) + " is grayed";
+  const ShownChoice choice = FindShown(menu->items, command, nullptr);
+  const std::string number = std::to_string(command);
+  if (choice.item == nullptr) return "the menu has no item " + number;
+  if (IsGrayed(*choice.item)) return "item " + number + " is grayed";
+  if (choice.blocked_by != nullptr) {
+    return "item " + number + " is in the grayed popup " + Quote(choice.blocked_by->text);
+  }
   menu->chosen = command;
   PostTask([] {});
   return "";
@@ -237,7 +272,9 @@
   if (found == nullptr) return 0xFFFFFFFF;
   UINT previous = found->flags & (MF_GRAYED | MF_DISABLED);
   // Replaces just the two state bits; the mask also drops MF_BYPOSITION, which travels in the same
-  // argument. Passing 0 for a grayed item enables it and returns MF_GRAYED.
+  // argument. Passing 0 for a grayed item enables it and returns MF_GRAYED. An entry that opens a
+  // popup is found by position only; graying it also keeps the user from the items in its popup,
+  // whose own flags stay as they are.
   found->flags = (found->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
   return previous;
 }
